The command line accepts "--game=PATH" and "--data=PATH", but "--frames=600", "--wav=out.wav" or "--prepare=DIR" is treated as an unknown option and silently ignored, so a launcher or script gets a different run from the one it asked for. Every option that takes a value should also accept it joined with "=". For --save-state-at the count is joined and the path still follows. An empty value after "=" should count as missing, except for --game and --data, which keep their present rules. Space-separated values and existing error messages must not change, and the help text should mention the form.

The parser takes values in two ways today. --game and --data go through read_path_option, which understands both "NAME VALUE" and "NAME=VALUE". All the other value-taking options are matched by comparing the whole argument with the option's name, and their values are read with argv[++i]. An argument such as "--frames=600" is not equal to "--frames", so none of those comparisons succeeds.

Such an argument then reaches the branch for arguments that begin with a dash, whose only content is the comment that unknown options are ignored. No error is raised and nothing is stored. Someone who has just used "--game=PATH" successfully has every reason to expect "--frames=600" to work too, and gets no hint that it did not.

Take the arguments "--headless" and "--frames=600". Under the present lines headless becomes true, but "--frames=600" is ignored and frame_limit keeps its default of 0, so the requested limit of 600 frames is lost. With the new lines the name is split off as "--frames", the value "600" goes to parse_int32, and frame_limit is 600, exactly as for "--frames 600".

"--save-state-at=600 st.bin" is worse. At present the first argument is ignored, save_state_at stays at -1, and "st.bin" is left over as a positional argument, which CommandLine treats as the ROM source. With the new lines save_state_at is 600, save_state_path is "st.bin", and the path is consumed together with its option instead of being mistaken for a ROM.

One fix that the code itself suggests is to send every option through read_path_option. I decide against it. That function produces a path, fails with a "needs a path" message, and refuses a separate value that begins with a dash. The integer options accept "--coin-frame -1" today, and --frames as the last argument is quietly ignored rather than rejected. Both behaviours would change, and read_path_option is also declared in the header, so I leave its contract alone.

Another way is to rewrite argv beforehand, turning each "NAME=VALUE" into two arguments. That loses the information that the value was joined. "--headless=1" would become --headless followed by a positional "1", and "--prepare=-dir" could no longer be told apart from --prepare followed by another option. The split has to stay attached to the argument it came from.

So I introduce a small class in the anonymous namespace, OptionReader, which holds a reference to the loop index, the option's name without any joined part, and a pointer to the joined value if there is one. Its has_values answers whether a given number of values is available, and take_value hands them out in order. The joined value comes first, and after that each call advances the index as argv[++i] does now. Since a joined value is the tail of the argument, it is already null-terminated and can go straight to parse_int32, parse_uint64 or a path without copying.

For the space-separated form the conditions are the same as before. has_values(1) checks that index + 1 is below argc and that the pointer there is not null, which is what has_next computes. has_values(2) also checks index + 2, which matches the present test for --save-state-at. With a joined count, has_values(2) requires just one further argument, so "--save-state-at=600" at the end of the line raises the existing message about a frame count and a path.

Nothing after the equals sign needs a deliberate rule. I treat it as a missing value, and the next argument does not stand in for it. "--frames=" therefore stays ignored, like a bare --frames at the end of the line, and does not store a 0. "--scale=" likewise does not set a scale of 0. The options that insist on a value now raise their usual error: "--load-state=" gives "--load-state needs a path", and "--run-ahead=" gives the message asking for 0, 1 or 2. For --prepare the path is optional, so "--prepare=" simply prepares without a given path.

--game and --data keep their own handling, and it still runs before the long chain. The header documents that their "=" form may carry an empty value, which differs from the new rule. The comment beside those calls says they come first because the chain cannot match the "=" form. That reason stops being true, so the comment has to give the real one, which is that these two options have different rules for empty values and for values that begin with a dash.

Flags that take no value must not start matching by accident. I keep comparing --headless, --skip-checksum and --demo with the full argument, so "--headless=1" is still ignored, as it is today. Treating it as the flag would raise the question of what "--headless=0" means, and this change has no need to answer that. Splitting is also limited to arguments that begin with a dash, so a path containing an equals sign is never divided.

The error texts need some care. The movie options build their message from arg, which would now include the joined part, so "--play-movie=" would produce a message with a stray equals sign in it. Building the message from the split name avoids that. The options that fail with "needs a path" all perform the same check, and each check would have to change anyway, so I put it into one take_path function that throws the same text as today. The separate form of --prepare still refuses a following argument that begins with a dash, while a joined path may begin with one, because it cannot be confused with an option.

The help text should mention the form, otherwise only a reader of the source would find it. Two lines after the --version entry are enough: one gives the general rule with --frames=600 as the example, and the other explains that for --save-state-at the joined value is N and PATH follows. Repeating "[=]" in each entry would alter many lines that launchers and people already know, for little gain.

The existing tests call parse_command_line with plain argument lists, so new cases fit in easily. They should check that joined and separate forms give equal results for an integer, a path, --trace-main and --prepare. They should also cover "--save-state-at=600 st.bin", the same option without its path, "--frames=" followed by another argument, "--load-state=" with its exact message, and "--headless=1" leaving headless false. One case with "--wav=a=b.wav" should pin down that the split happens at the first equals sign, giving the path "a=b.wav".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "shared/error.h"
 
@@ -32,6 +33,70 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool begins_with_dash(const char* arg) { return arg[0] == '-'; }
+
+// One argument of the command line together with the values that belong to it. The first value may
+// be joined to the name, as in "--frames=600"; any other value is an argument of its own.
+class OptionReader {
+public:
+    // The index is the caller's loop variable. Taking a value moves it, so the loop's own
+    // increment then steps past the last value taken.
+    OptionReader(int& index, int argc, const char* const* argv)
+        : index_(index), argc_(argc), argv_(argv), name_(argv[index]) {
+        // Only the first equals sign splits, so a value may contain more of them. A bare path is
+        // never split.
+        const auto pos = name_.find('=');
+        if (begins_with_dash(argv[index]) && pos != std::string_view::npos) {
+            joined_ = argv[index] + pos + 1;
+            name_ = name_.substr(0, pos);
+        }
+    }
+
+    // The option's name without a joined value.
+    std::string_view name() const { return name_; }
+
+    bool is_joined() const { return joined_ != nullptr; }
+
+    // Tells whether `count` values can be taken. An empty joined value counts as missing, and the
+    // following argument does not stand in for it.
+    bool has_values(int count) const {
+        if (joined_ != nullptr) {
+            if (*joined_ == 0) {
+                return false;
+            }
+            --count;
+        }
+        for (int k = 1; k <= count; ++k) {
+            if (index_ + k >= argc_ || argv_[index_ + k] == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands out the joined value first, then the following arguments. Only valid for as many
+    // values as has_values has confirmed.
+    const char* take_value() {
+        if (joined_ != nullptr) {
+            return std::exchange(joined_, nullptr);
+        }
+        return argv_[++index_];
+    }
+
+    // For the options that refuse to go without their path.
+    const char* take_path() {
+        if (!has_values(1)) {
+            throw Error(std::string(name_) + " needs a path");
+        }
+        return take_value();
+    }
+
+private:
+    int& index_;
+    int argc_;
+    const char* const* argv_;
+    std::string_view name_;
+    const char* joined_ = nullptr; // null when there is none or it has been taken
+};
 
 } // namespace
 
@@ -133,10 +198,12 @@
             continue;
         }
         const std::string_view arg = argv[i];
-        // Computed for the current i, so it holds only until a branch moves i forward.
-        const bool has_next = i + 1 < argc && argv[i + 1] != nullptr;
-        // Value-taking options consume the next argument only when it exists.
-        auto takes = [&](std::string_view name) { return arg == name && has_next; };
+        // Options without a value are compared with arg, so "--headless=1" is not --headless.
+        // Options with a value are compared with name, which leaves out a joined value.
+        OptionReader option(i, argc, argv);
+        const std::string_view name = option.name();
+        // These options match only when their value exists, joined or as the next argument.
+        auto takes = [&](std::string_view wanted) { return name == wanted && option.has_values(1); };
 
         // Returns at once: later arguments are not read and cannot raise an error, and the
         // resampler choice at the end is not made. --version does the same.
@@ -148,20 +215,20 @@
             cl.version = true;
             return cl;
         }
-        if (arg == "--prepare") {
+        if (name == "--prepare") {
             cl.prepare = true;
             // The path is optional, so "--prepare --headless" leaves --headless to be parsed as an
-            // option of its own.
-            if (has_next && !begins_with_dash(argv[i + 1])) {
-                cl.rom_source = argv[++i];
+            // option of its own. A joined path cannot be mistaken for one and may start with a dash.
+            if (option.has_values(1) && (option.is_joined() || !begins_with_dash(argv[i + 1]))) {
+                cl.rom_source = option.take_value();
                 cl.rom_source_given = true;
             }
             continue;
         }
         {
             std::filesystem::path value;
-            // Tried before the chain below because these two also accept the "=" form, which the
-            // exact comparisons there would not match.
+            // Kept apart from the chain below because these two have rules of their own: "--game="
+            // gives an empty path, and a separate value must not begin with a dash.
             if (read_path_option(i, argc, argv, "--game", value)) {
                 cl.rom_source = value;
                 cl.rom_source_given = true;
@@ -175,91 +242,81 @@
         if (arg == "--headless") {
             rc.headless = true;
         } else if (takes("--frames")) {
-            cl.frame_limit = parse_int32(argv[++i]);
+            cl.frame_limit = parse_int32(option.take_value());
         } else if (takes("--probe")) {
-            cl.frame_limit = parse_int32(argv[++i]);
+            cl.frame_limit = parse_int32(option.take_value());
             rc.headless = true;
             rc.probe = true;
         } else if (takes("--probe-out")) {
-            rc.probe_out_dir = argv[++i];
+            rc.probe_out_dir = option.take_value();
         } else if (takes("--coin-frame")) {
-            rc.coin_frame = parse_int32(argv[++i]);
+            rc.coin_frame = parse_int32(option.take_value());
         } else if (takes("--start-frame")) {
-            rc.start_frame = parse_int32(argv[++i]);
+            rc.start_frame = parse_int32(option.take_value());
         } else if (takes("--input-hold")) {
-            rc.input_hold_frames = parse_int32(argv[++i]);
+            rc.input_hold_frames = parse_int32(option.take_value());
         } else if (takes("--right-frame")) {
-            rc.right_frame = parse_int32(argv[++i]);
+            rc.right_frame = parse_int32(option.take_value());
         } else if (takes("--right-hold")) {
-            rc.right_hold_frames = parse_int32(argv[++i]);
+            rc.right_hold_frames = parse_int32(option.take_value());
         } else if (takes("--trace-main")) {
             rc.trace_main = true;
-            rc.trace_count = parse_uint64(argv[++i]);
+            rc.trace_count = parse_uint64(option.take_value());
             rc.headless = true;
         } else if (takes("--scale")) {
-            rc.scale = parse_int32(argv[++i]);
+            rc.scale = parse_int32(option.take_value());
             cl.scale_given = true;
         } else if (arg == "--skip-checksum") {
             cl.skip_checksum = true;
         } else if (arg == "--demo") {
             cl.demo = true;
         } else if (takes("--wav")) {
-            cl.wav_path = argv[++i];
-        } else if (arg == "--save-state-at") {
+            cl.wav_path = option.take_value();
+        } else if (name == "--save-state-at") {
             // Two values are needed, so the second is checked here before either is consumed.
-            if (!has_next || i + 2 >= argc || argv[i + 2] == nullptr) {
+            if (!option.has_values(2)) {
                 throw Error("--save-state-at needs a frame count and a path");
             }
-            // The count has to be read before the path, as each step moves i by one.
-            rc.save_state_at = parse_int32(argv[++i]);
-            rc.save_state_path = argv[++i];
+            // The count has to be read before the path, as the values come in order. Only the
+            // count can be joined: "--save-state-at=600 PATH".
+            rc.save_state_at = parse_int32(option.take_value());
+            rc.save_state_path = option.take_value();
             if (rc.save_state_at < 0) {
                 throw Error("--save-state-at needs a frame count of 0 or more");
             }
-        } else if (arg == "--run-ahead") {
-            if (!has_next) {
+        } else if (name == "--run-ahead") {
+            if (!option.has_values(1)) {
                 throw Error("--run-ahead needs a frame count of 0, 1 or 2");
             }
-            const std::string_view text = argv[++i];
+            const std::string_view text = option.take_value();
             // The text itself is compared, since parse_int32 would turn a word into 0 and accept
             // it. Forms such as "01" or "+1" are refused as well.
             if (text != "0" && text != "1" && text != "2") {
                 throw Error("--run-ahead needs a frame count of 0, 1 or 2");
             }
             rc.run_ahead = text[0] - '0';
-        } else if (arg == "--audio-resampler") {
+        } else if (name == "--audio-resampler") {
             // A missing value becomes an empty view, which fails the next test and raises the same
             // error as a wrong one.
-            const std::string_view text = has_next ? std::string_view(argv[++i]) : std::string_view();
+            const std::string_view text =
+                option.has_values(1) ? std::string_view(option.take_value()) : std::string_view();
             if (text != "0" && text != "1") {
                 throw Error("--audio-resampler needs 0 (hold) or 1 (band-limited)");
             }
             rc.audio_resampler = text[0] - '0';
-        } else if (arg == "--load-state") {
-            if (!has_next) {
-                throw Error("--load-state needs a path");
-            }
-            rc.load_state_path = argv[++i];
-        } else if (arg == "--record-movie" || arg == "--play-movie" || arg == "--verify-movie") {
-            if (!has_next) {
-                throw Error(std::string(arg) + " needs a path");
-            }
-            // The three options share one check and differ only in the field filled. The verify
-            // path lives in the command line record, the other two in the run configuration.
-            std::filesystem::path& where = arg == "--record-movie" ? rc.record_movie_path
-                                         : arg == "--play-movie"   ? rc.play_movie_path
-                                                                   : cl.verify_movie_path;
-            where = argv[++i];
-        } else if (arg == "--debug-script") {
-            if (!has_next) {
-                throw Error("--debug-script needs a path");
-            }
-            cl.debug_script_path = argv[++i];
-        } else if (arg == "--record-video") {
-            if (!has_next) {
-                throw Error("--record-video needs a path");
-            }
-            rc.record_video_path = argv[++i];
+        } else if (name == "--load-state") {
+            rc.load_state_path = option.take_path();
+        } else if (name == "--record-movie" || name == "--play-movie" || name == "--verify-movie") {
+            // The three options differ only in the field filled. The verify path lives in the
+            // command line record, the other two in the run configuration.
+            std::filesystem::path& where = name == "--record-movie" ? rc.record_movie_path
+                                         : name == "--play-movie"   ? rc.play_movie_path
+                                                                    : cl.verify_movie_path;
+            where = option.take_path();
+        } else if (name == "--debug-script") {
+            cl.debug_script_path = option.take_path();
+        } else if (name == "--record-video") {
+            rc.record_video_path = option.take_path();
         } else if (!arg.empty() && arg[0] == '-') {
             // unknown options are ignored
         } else {
@@ -317,6 +374,8 @@
     "  --record-video PATH  Record the run as a video: .mkv exact (FFV1 RGB, float PCM),",
     "                    .mp4 compact (H.264 4x, AAC)",
     "  --version         Print the program's version and exit",
+    "  Every option that takes a value also accepts it after \"=\", as in --frames=600;",
+    "  for --save-state-at that is N, and PATH follows as the next argument",
 };
 
 } // namespace
